The cold benchmark runs are meant to cycle through frames that do not fit in the last-level cache, but their ring has a fixed size chosen for a 32 MiB cache. On a processor with a much larger cache, some cold runs are really warm, and their figures mislead. Cold rings should grow with the machine's cache, for planar frames and packed pixels alike. Machines with 32 MiB or less, or whose cache size is unknown, should keep today's ring.

Both Ring and PlaneRing decide how many pairs to build with the same expression: one pair when warm, otherwise 96 MiB divided by the size of a pair, with a floor of two. The comment on Ring states the assumption behind that constant, which is a 32 MiB last-level cache. Nothing in either constructor looks at the machine, so the cold flag only means cold while that assumption holds.

The in-place kernels are the first to suffer, because they touch only the source side of the ring. At 1920x1080 a planar frame is 3110400 bytes, so the ring holds 16 pairs and its source side is 49766400 bytes. A 64 MiB cache is 67108864 bytes and can hold that whole side, so a cold in-place run can be served from the cache after its first lap. A 96 MiB cache is 100663296 bytes, which exceeds even both sides together: 99532800 bytes for the 16 planar pairs, and the same for the 6 packed pairs at 8294400 bytes a buffer.

The kernels library already offers LastLevelCacheBytes() in kernels/cpu.h, which this benchmark includes, so I can ask the processor instead of choosing a larger constant. A larger constant would slow the setup on small machines and would only postpone the problem. The present figure is three times 32 MiB, which leaves each side at about one and a half times the cache. I keep that ratio and make the total the larger of 96 MiB and three times the reported size. The rule goes into one helper, RingPairs, because two copies of it could drift apart, and the warm count of one and the floor of two move there with it.

With a 64 MiB cache the total becomes 201326592 bytes. Planar 1080p then gets 32 pairs, whose source side is 99532800 bytes and no longer fits, and packed 1080p gets 12 pairs instead of 6. With a 32 MiB cache, three times the size is exactly 96 MiB, so the counts stay at 16 and 6. LastLevelCacheBytes() returns 0 when the processor describes no cache, and the 96 MiB minimum covers that case too. The function returns int64_t, so I do the arithmetic in that type and convert only the final count to size_t.

The cost is memory and setup time on large machines: a 256 MiB cache leads to a ring of about 768 MiB. I accept that without a cap, since a cap would quietly bring back warm figures under a cold label. Cold rates on machines above 32 MiB are also no longer comparable with ones recorded earlier there, which is the point of the change. A check of RingPairs should pin down one pair when warm, 16 planar pairs at 1080p for a reported size of 0 or 32 MiB, and 32 pairs for 64 MiB.

@@ -162,19 +162,30 @@
 // range(2): 0 warm, 1 cold.
 bool Cold(const benchmark::State& s) { return s.range(2) != 0; }
 
-// Frame pairs for one benchmark: one, or enough that cycling through them
-// keeps every frame out of a 32 MiB last-level cache.
+// How many pairs of two `bytes`-sized buffers a ring holds: one warm, or
+// enough cold that cycling through them keeps every buffer out of this
+// machine's last-level cache.
+size_t RingPairs(const benchmark::State& s, size_t bytes) {
+  if (!Cold(s)) return 1;
+  // Three times the cache over both sides, because the in-place kernels touch only the source side:
+  // that side alone is then about one and a half times the cache. The minimum of 96 MiB is the same
+  // rule for a 32 MiB cache, and also serves a processor that describes no cache (0).
+  const int64_t total = std::max<int64_t>(
+      int64_t{96} << 20, 3 * qvx::kernels::LastLevelCacheBytes());
+  // The floor of two keeps a very large frame from becoming a ring of one.
+  return static_cast<size_t>(
+      std::max<int64_t>(2, total / (2 * static_cast<int64_t>(bytes))));
+}
+
+// Frame pairs for one benchmark, as many as RingPairs says.
 struct Ring {
   std::vector<std::unique_ptr<Frame>> src, dst;
   size_t at = 0;
   Ring(const benchmark::State& s) {
     // Three halves of the luma size, which equals Frame's size for even dimensions.
     const size_t bytes = static_cast<size_t>(W(s)) * H(s) * 3 / 2;
-    // A cold ring totals about 96 MiB over both sides: 16 pairs at 1080p (100663296 / 6220800) and
-    // 4 at 2160p. The in-place kernels touch only the source side, about 50 MB, which is still
-    // more than the cache. The floor of two keeps a very large frame from becoming a ring of one.
-    const size_t count =
-        Cold(s) ? std::max<size_t>(2, (96u << 20) / (2 * bytes)) : 1;
+    // Cold with a cache of up to 32 MiB: 16 pairs at 1080p (100663296 / 6220800) and 4 at 2160p.
+    const size_t count = RingPairs(s, bytes);
     for (size_t i = 0; i < count; ++i) {
       src.push_back(std::make_unique<Frame>(W(s), H(s)));
       dst.push_back(std::make_unique<Frame>(W(s), H(s)));
@@ -304,12 +315,11 @@
   };
   std::vector<Pair> pairs;
   size_t at = 0;
-  // At 1080p a packed frame is 8294400 bytes, so the cold ring holds 6 pairs (100663296 /
-  // 16588800).
+  // At 1080p a packed frame is 8294400 bytes, so with a cache of up to 32 MiB the cold ring holds 6
+  // pairs (100663296 / 16588800).
   explicit PlaneRing(const benchmark::State& s) {
     const size_t bytes = static_cast<size_t>(W(s)) * H(s) * 4;
-    const size_t count =
-        Cold(s) ? std::max<size_t>(2, (96u << 20) / (2 * bytes)) : 1;
+    const size_t count = RingPairs(s, bytes);
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (size_t i = 0; i < count; ++i) {
       // Both buffers have the same size: four planes of one byte a pixel take as much as one plane
